In the batched distance search, a thread is only useful if it has a batch of its own. When a plan allows more workers than there are batches, the extra workers do nothing. For example, a large graph queried from 64 or fewer sources runs on a single core even with eight workers. The levels that go over all nodes bottom-up should use those spare workers when the graph is big enough to be worth it. Distance totals must stay identical, a plan with one worker must stay single-threaded, and per-node memory must not grow.

In `sum_distances_batched` the sources are divided into batches of `64 * W`, and the batch is the only unit of parallelism. The function either runs one search over all batches in turn, or starts `std::min(workers, batches)` groups with one `BatchSearch` each. Inside a search everything is sequential. The number of busy threads is therefore limited by the number of batches, however large the graph is.

That limit matters in an ordinary situation: few sources on a big graph. Take 64 sources, `W` equal to 1 and eight workers. `batches` is 1, so the `batches <= 1` test sends the call down the single-search branch and seven workers have nothing to do. With 320 sources there are five batches, so at best five groups run and three workers stay idle. The same thing happens when the source count is below `kParallelMinSources`: the batches run one after another on one thread, which is sensible for a small graph and wasteful for a large one.

The work that can be shared sits inside a level. There are two kinds of level, and they differ a great deal in how safely they can be split. A push level ORs the frontier's bits into the `scratch_` words of neighbours, so two frontier nodes handled by different threads can write the same word. A pull level goes the other way: node `v` reads the `bits_` of its neighbours and writes only its own `seen_` words, its own `scratch_` words and its own stamp. `bits_` is read-only until the sweep is over.

I split only the pull levels for that reason. Splitting push would need atomic OR operations on the words and an atomic claim on the stamp, and every single-threaded run would pay for them too unless I kept two versions of the loop. The class already chooses pull when the frontier's edges are a large share of the graph, so the heaviest individual levels are the ones that gain. A graph whose frontiers stay thin keeps its sequential push levels.

One thing in the pull loop is shared between nodes today: `settle` appends to `next_frontier_`. That cannot stay there if several ranges call it at once. `settle` already returns the number of sources that reached the node now, and that number is nonzero exactly when some fresh bit exists, so `fresh_any` carries no extra information. I let the callers record the node when the returned count is nonzero. After that, `settle` touches nothing but node `w`, and push still appends in the order of `touched_`.

For collecting the frontier of a split level, the obvious choice is one vector per range. It would add up to another node id per node to each search, and the caller's plan probably sized the searches against a memory budget. Instead I give `next_frontier_` one slot per node for the duration of the sweep and let each range write from its own first node onward. A range can never find more nodes than it contains, so two ranges cannot overlap. Afterwards the pieces are moved together and the vector is shrunk.

A small case shows the compaction. With cuts 0, 4, 8, suppose the first range finds nodes 1 and 3 and the second finds 4, 6 and 7. The slots hold 1, 3 at positions 0 and 1, and 4, 6, 7 at positions 4 to 6. Moving them down in range order gives 1, 3, 4, 6, 7, which is the ascending order that the sequential sweep produces today. The write position never passes the read position, so a simple forward loop is safe, including for the first range where both are equal. I write the loop by hand because `std::copy` does not allow the destination to equal the start of the source range.

Clearing the old frontier's words is the other sequential piece of a pull level. On a dense level that frontier can hold much of the graph, and `W` words per node add up, so I split that as well, by position in `frontier_`. It has to be a second parallel step after the sweep, because until every range has finished, some node may still read those bits. Frontier nodes are distinct, so the writes do not collide.

Equal node counts would be a poor way to cut the ranges when degrees are skewed. I cut by nodes plus edge entries, using the offsets, and I make four ranges per available worker, so that a range that happens to be slow does not hold up the level. The early exit in the inner loop and the skipping of finished nodes mean that the real cost is not known in advance, so a finer, dynamically scheduled division is a better bet than an exact static one. A hub may swallow several cut points, which leaves an empty range, and an empty range simply finds nothing.

Small graphs must not pay for scheduling. Each range should average at least 16384 nodes and edge entries, and the number of ranges is clamped to at least one. A graph with 1,000 nodes and 10,000 entries has a work figure of 11,000, gets one range, and runs that range inline without entering TBB. A graph with 100,000 nodes and 1,000,000 entries has 1,100,000, which would allow 67 ranges. With one batch and eight workers I ask for 32, so each covers about 34,000 units.

The split applies only when `workers` exceeds the number of searches. For 320 sources in batches of 64 with eight workers, provided the source count clears `kParallelMinSources`, there are five groups and each search gets `4 * 8 / 5`, that is 6 ranges on a graph that is large enough. When there are at least as many batches as workers, every search keeps one range, because batch-level parallelism already fills the plan. With one worker the comparison is never true, so such a plan stays on the calling thread. The cuts depend only on the graph and the range count, so I compute them once per call and hand them to each search.

Nested `parallel_for` calls deserve a thought. A thread that waits for its ranges may pick up another group in the meantime and build that group's search on its own stack. This is harmless: the outer loop still has exactly `groups` items, so no more than `groups` searches are alive, and no thread-local state is held across the wait. The ranges go to whichever threads the surrounding arena provides, as the batch groups do already.

The totals cannot change. Each node's fresh bits depend only on the previous frontier and its own seen words, and both are fixed while the sweep runs. The per-range counts are integers added together, so the schedule has no influence. The one cost to single-range runs is that `next_frontier_` is resized to one slot per node at each pull level, which writes four bytes per missing slot if `NodeId` is 32 bits wide. That is small beside a sweep that reads whole bit words for neighbours.

Tests should compare the sum and the count for the same graph and sources between a plan with one worker and a plan with eight, for each word width. The graph needs at least 32768 nodes plus edge entries to get two ranges, and it should be dense enough to reach pull levels. Worth covering are a single batch, a batch count between one and the worker count, and a graph with one very high-degree node so that some range is empty. A small graph with eight workers should also match, which pins the unsplit path.

@@ -25,11 +25,15 @@
  public:
   static constexpr size_t kLanes = 64 * W;
 
-  explicit BatchSearch(NodeId n)
+  // `cuts` splits the nodes into the ranges that a pull level may take concurrently:
+  // range p is [cuts[p], cuts[p + 1]). With a single range the search uses one thread.
+  BatchSearch(NodeId n, const std::vector<NodeId>& cuts)
       : seen_(static_cast<size_t>(n) * W),
         bits_(static_cast<size_t>(n) * W),
         scratch_(static_cast<size_t>(n) * W),
-        stamp_(n) {}
+        stamp_(n),
+        cuts_(cuts),
+        parts_(cuts.size() - 1) {}
 
   DistanceTotals run(const Adjacency& g, const NodeId* sources, size_t count) {
     std::fill(seen_.begin(), seen_.end(), 0);
@@ -71,22 +75,40 @@
     return x != 0;
   }
 
-  // Takes the fresh bits of node w (bits arrived and not seen before) into seen and the
-  // next frontier; returns how many sources reached it now.
+  // What one range of a pull level found.
+  struct PartResult {
+    size_t nodes = 0;      // nodes put on the next frontier
+    uint64_t reached = 0;  // (source, node) pairs reached
+  };
+
+  // Calls fn(p) for every range p, concurrently if there are several.
+  template <typename Fn>
+  void for_each_part(const Fn& fn) {
+    if (parts_.size() == 1) {
+      fn(0);
+      return;
+    }
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, parts_.size(), 1),
+                      [&](const tbb::blocked_range<size_t>& range) {
+                        for (size_t p = range.begin(); p != range.end(); ++p) fn(p);
+                      });
+  }
+
+  // Takes the fresh bits of node w (bits arrived and not seen before) into seen and
+  // frontier_bits; returns how many sources reached it now. The caller puts w on the next
+  // frontier if that is not zero. Only the state of w is written, so different nodes can
+  // be settled concurrently.
   uint64_t settle(NodeId w, const uint64_t* arrived, uint64_t* frontier_bits) {
     uint64_t* sw = &seen_[index(w)];
-    uint64_t fresh_any = 0;
     uint64_t reached = 0;
     bool done = true;
     for (int k = 0; k < W; ++k) {
       const uint64_t fresh = arrived[k] & ~sw[k];
       sw[k] |= fresh;
       frontier_bits[k] = fresh;
-      fresh_any |= fresh;
       reached += static_cast<uint64_t>(std::popcount(fresh));
       done &= sw[k] == full_[k];
     }
-    if (fresh_any) next_frontier_.push_back(w);
     if (done) stamp_[w] = kDone;
     return reached;
   }
@@ -117,18 +139,21 @@
       uint64_t copy[W];
       std::copy_n(arrived, W, copy);
       std::fill_n(arrived, W, 0);
-      reached += settle(w, copy, &bits_[index(w)]);
+      const uint64_t fresh = settle(w, copy, &bits_[index(w)]);
+      if (fresh != 0) next_frontier_.push_back(w);
+      reached += fresh;
     }
     frontier_.swap(next_frontier_);
     return reached;
   }
 
-  uint64_t pull_level(const Adjacency& g) {
+  // Pulls into the nodes [first, last). Those reached now are written to next_frontier_
+  // from position `first` on, which keeps the ranges apart.
+  PartResult pull_part(const Adjacency& g, NodeId first, NodeId last) {
     const uint64_t* off = g.offsets.data();
     const NodeId* adj = g.targets.data();
-    next_frontier_.clear();
-    uint64_t reached = 0;
-    for (NodeId v = 0; v < g.n; ++v) {
+    PartResult result;
+    for (NodeId v = first; v < last; ++v) {
       if (stamp_[v] == kDone) continue;
       const uint64_t* sv = &seen_[index(v)];
       uint64_t arrived[W] = {};
@@ -141,9 +166,33 @@
         }
         if (complete) break;  // every source missing here has arrived
       }
-      reached += settle(v, arrived, &scratch_[index(v)]);
-    }
-    for (NodeId v : frontier_) std::fill_n(&bits_[index(v)], W, 0);
+      const uint64_t fresh = settle(v, arrived, &scratch_[index(v)]);
+      if (fresh != 0) next_frontier_[first + result.nodes++] = v;
+      result.reached += fresh;
+    }
+    return result;
+  }
+
+  uint64_t pull_level(const Adjacency& g) {
+    next_frontier_.resize(g.n);  // one slot per node while the ranges fill it
+    for_each_part([&](size_t p) { parts_[p] = pull_part(g, cuts_[p], cuts_[p + 1]); });
+    // The old frontier's bits are read until the last range is through.
+    for_each_part([&](size_t p) {
+      const size_t end = frontier_.size() * (p + 1) / parts_.size();
+      for (size_t i = frontier_.size() * p / parts_.size(); i < end; ++i) {
+        std::fill_n(&bits_[index(frontier_[i])], W, 0);
+      }
+    });
+    // Close the gaps between the ranges; `size` never passes the position read.
+    size_t size = 0;
+    uint64_t reached = 0;
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      for (size_t i = 0; i < parts_[p].nodes; ++i) {
+        next_frontier_[size++] = next_frontier_[cuts_[p] + i];
+      }
+      reached += parts_[p].reached;
+    }
+    next_frontier_.resize(size);
     bits_.swap(scratch_);
     frontier_.swap(next_frontier_);
     return reached;
@@ -157,6 +206,8 @@
   std::vector<NodeId> frontier_;
   std::vector<NodeId> next_frontier_;
   std::vector<NodeId> touched_;
+  std::vector<NodeId> cuts_;       // bounds of the node ranges of a pull level
+  std::vector<PartResult> parts_;  // one per range
 };
 
 // One breadth-first search at a time: a distance per node and a queue, nothing more. The
@@ -257,6 +308,29 @@
   return totals.combine(add);
 }
 
+// Ranges per worker in a shared pull level: several, so that a slow one does not hold up
+// the level.
+constexpr size_t kPartsPerWorker = 4;
+// Nodes plus edge entries that a range should have on average to be worth a task.
+constexpr uint64_t kMinPartWork = 16384;
+
+// Bounds of at most `parts` (at least 1) consecutive node ranges with about equal numbers
+// of nodes plus edge entries. A range may be empty next to a node of very high degree.
+std::vector<NodeId> cut_nodes(const Adjacency& g, size_t parts) {
+  const uint64_t work = static_cast<uint64_t>(g.targets.size()) + g.n;
+  const uint64_t count = std::clamp<uint64_t>(work / kMinPartWork, 1, parts);
+  std::vector<NodeId> cuts;
+  cuts.push_back(0);
+  NodeId v = 0;
+  for (uint64_t p = 1; p < count; ++p) {
+    const uint64_t before = work * p / count;
+    while (v < g.n && g.offsets[v] + v < before) ++v;
+    cuts.push_back(v);
+  }
+  cuts.push_back(g.n);
+  return cuts;
+}
+
 template <int W>
 DistanceTotals sum_distances_batched(const Adjacency& g, const std::vector<NodeId>& sources,
                                      size_t workers) {
@@ -268,17 +342,22 @@
     const size_t count = std::min(lanes, sources.size() - first);
     per_batch[b] = search.run(g, sources.data() + first, count);
   };
-  if (workers <= 1 || batches <= 1 || sources.size() < kParallelMinSources) {
-    BatchSearch<W> search(g.n);
+  const bool one_search =
+      workers <= 1 || batches <= 1 || sources.size() < kParallelMinSources;
+  const size_t groups = one_search ? 1 : std::min(workers, batches);
+  // Workers beyond one per search share the pull levels of the searches.
+  const std::vector<NodeId> cuts =
+      cut_nodes(g, workers > groups ? kPartsPerWorker * workers / groups : 1);
+  if (one_search) {
+    BatchSearch<W> search(g.n, cuts);
     for (size_t b = 0; b < batches; ++b) run_batch(search, b);
   } else {
     // One search per group, so that at most `groups` are alive; group i takes batches
     // i, i + groups, ...
-    const size_t groups = std::min(workers, batches);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, groups, 1),
                       [&](const tbb::blocked_range<size_t>& range) {
                         for (size_t group = range.begin(); group != range.end(); ++group) {
-                          BatchSearch<W> search(g.n);
+                          BatchSearch<W> search(g.n, cuts);
                           for (size_t b = group; b < batches; b += groups) run_batch(search, b);
                         }
                       });
